The mailbox tests mostly check what one save leaves behind, and for a single login. The password cases stop at the settings file and the keyring, and never start again to see whether the saved password comes back. No case has several mailboxes sharing a server or a login. The encoded-text cases never look at the password the file holds, so one left there beside the keyring would go unnoticed. Please cover the next start after saving and after removing mailboxes, several accounts side by side, and where the password ends up, with every existing check kept.

The password table runs each case through one start and one save. It compares `keyring.calls`, the bytes of the settings file and the keyring item, and then the case ends. Those are the two stores, but what a user notices is the password field after the program starts again, and no case reads that.

The gap matters most in the last row, where the keyring is unreachable at start and reachable at save. There the password in hand is empty, the item "ключ" must survive, and the file keeps an empty password. The present checks show that the item is still there. They do not show that the mailbox recovers by itself at the next start, which is the reason for keeping the item.

I therefore give each row one more value, `atNextStart`, and load a second `Mailboxes` from the same directory at the end of the loop body, while the same `FakeKeyring` is installed. The values follow from the rules that the rows already state. A changed password comes back as "новый", an emptied one as an empty string, the case without a keyring as "другой" from the file, and the last row as "ключ".

I could compute the expected value from `iniAfter` and `keyringAfter` instead of adding a column. That would put the precedence rule of the code under test into the test itself, and a reader would have to work it out for each row. A literal per row is longer but says plainly what the user gets. I place the field before `reachableAtSave`, because that member has a default and only the last row sets it.

The second gap is that `Ini` writes one section with one fixed server, so every password case concerns the pair "pop.example" and "me". A keyring item is found by server and login together. A mistake that used only one of the two would pass all of these cases, because there is never a second account to collide with.

For that I want three accounts: two on the same server with different logins, and a third on another server that repeats the first login. If the login were ignored, the first two would overwrite each other; if the server were ignored, the first and third would. Either mistake leaves too few items, so comparing the whole `items` map catches it, and it would also show a stray item that a lookup of one key would miss.

The new test runs these accounts through three starts, once without a keyring and once with one. The first start finds all passwords in the file. The second changes only the middle one to "другой", and the third changes nothing. After each save I compare the file and the keyring with what the accounts should give, so a change that leaked into a neighbouring mailbox would show at once.

With a keyring that answers, I also pin the number of calls: three at the first save, one at the second and none at the third. These numbers follow from the table, where moving a password out of the file costs one call, changing one costs one, and leaving one that came from the keyring costs none. Without a keyring I leave the count open for this arrangement. The table gives one attempt for a single mailbox there, and whether three mailboxes mean three attempts is not something this test needs to settle.

Building the file for three accounts needs a section with any name, server and login. I add a `Section` helper that takes all four texts and let `Ini` call it with "CONNECT" and "pop.example". The existing calls to `Ini` keep giving the same bytes, and the new test does not need a second copy of the section layout.

The third gap is in the text cases. After a save they check the USER value in the file and, when the keyring answers, the keyring item. They do not check PASSWORD. Take the login "joe" with the password `"quoted"`, its quotes included, and a keyring that answers. If the save stored the item and also left the password in the file, USER would be "joe", the item would match, and the reload would return the same text, so the present lines would pass. The new check expects an empty PASSWORD in that situation and would fail.

When no keyring answers, the same check compares PASSWORD with `mg::ProfileText(row.password)`, the function that defines how the settings file keeps a UTF-8 text. I prefer that to writing out each encoded password, since the rows already pin the encoded form literally for logins. The save probably goes through this function for the password as it does for the login, given that both kinds of text have to read back exactly.

I add two password rows on the boundary of the encoding rule. "two\nlines" would break the line structure of the file if it were written plainly, and the profile functions name a line break as a reason to encode. A text with a quote only at its start is the opposite case: only a pair of enclosing quotes is dropped on reading, so it should be written as it is and still come back whole. The comment above the test mentions both the line break and the empty password.

The removal case has the same one-start limit. It checks the bytes after the second mailbox is removed and the third takes its number, but it does not load them. I add a start there that expects two mailboxes, the first with the password "pw" and the second named "Новый ящик" with port "110", no check interval and no TLS requirement. That states directly that nothing of the removed mailbox is inherited through the reused section. After the two calls to `Remove(0)`, I check that the survivor is the empty mailbox and that one more save and start again give just that one.

All of this stays in the tests, and every check there now remains as it is. I keep the expectations to what the rows and the documented behaviour imply. In particular, I leave out what happens to a keyring item when its mailbox is removed or its login is changed, because that still has to be checked and should be decided on its own. The comment at the top also changes, so that it mentions the next start and the separate passwords.

@@ -1,7 +1,12 @@
 // The mailboxes of the settings file: sections read and written back as they
 // were, presets, removal; passwords in the keyring when it answers, else in
-// the settings file; texts outside the file's code page read back exactly.
+// the settings file, each mailbox its own, and found again at the next start;
+// texts outside the file's code page read back exactly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lists/SpamTree.h"
 #include "lists/WhiteList.h"
@@ -25,8 +30,14 @@
     mg::Mailboxes make() const { return mg::Mailboxes({dir.path(), ini(), &spam, &white, {}, false}); }
 };
 
+// One mailbox section as the settings file holds it (Windows-1251).
+std::string Section(const std::string& name, const std::string& host, const std::string& user,
+                    const std::string& password) {
+    return "[" + name + "]\r\nHOST=" + host + "\r\nPORT=110\r\nUSER=" + user + "\r\nPASSWORD=" + password + "\r\n";
+}
+
 std::string Ini(const std::string& user, const std::string& password) {
-    return "[CONNECT]\r\nHOST=pop.example\r\nPORT=110\r\nUSER=" + user + "\r\nPASSWORD=" + password + "\r\n";
+    return Section("CONNECT", "pop.example", user, password);
 }
 
 }  // namespace
@@ -65,9 +76,24 @@
     again.Remove(1);
     again.Save();
     EXPECT_EQ(t.dir.read("MAILGROVE.INI"), old + "\r\n[CONNECT2]\r\nHOST=\r\nPORT=110\r\nUSER=\r\nPASSWORD=\r\n");
+    // The next start finds nothing of the removed one under its old number.
+    mg::Mailboxes renumbered = t.make();
+    renumbered.Load();
+    ASSERT_EQ(renumbered.Count(), 2);
+    EXPECT_EQ(renumbered.At(0).Config().Password, "pw");
+    EXPECT_EQ(renumbered.At(1).Name(), A("Новый ящик"));
+    EXPECT_EQ(renumbered.At(1).Config().Port, "110");
+    EXPECT_EQ(renumbered.At(1).Config().Check, 0);
+    EXPECT_FALSE(renumbered.At(1).Config().TlsRequired);
     again.Remove(0);
     again.Remove(0);
     EXPECT_EQ(again.Count(), 1) << "the last mailbox stays";
+    EXPECT_EQ(again.At(0).Name(), A("Новый ящик"));
+    again.Save();
+    mg::Mailboxes last = t.make();
+    last.Load();
+    ASSERT_EQ(last.Count(), 1);
+    EXPECT_EQ(last.At(0).Name(), A("Новый ящик"));
 }
 
 TEST(Mailboxes, PasswordsKeptInTheKeyringWhenItAnswersElseInTheSettingsFile) {
@@ -82,17 +108,20 @@
         const char* keyringAfter;  // nullptr: no item
         int keyringCalls;          // stores and clears at save
         bool noted;
+        const char* atNextStart;  // with the keyring as it was at save
         bool reachableAtSave = false;
     } cases[] = {
-        {"from the keyring, not sent again", true, "", "ключ", "ключ", nullptr, "", "ключ", 0, false},
-        {"changed: stored", true, "", "ключ", "ключ", "новый", "", "новый", 1, false},
-        {"moved from the settings file", true, "секрет", nullptr, "секрет", nullptr, "", "секрет", 1, false},
-        {"the settings file wins over an older item", true, "новый", "старый", "новый", nullptr, "", "новый", 1, false},
-        {"an emptied field forgets it", true, "", "ключ", "ключ", "", "", nullptr, 1, false},
-        {"no keyring: settings file", false, "секрет", nullptr, "секрет", "другой", "другой", nullptr, 1, true},
-        {"no keyring, empty field: nothing said", false, "", nullptr, "", nullptr, "", nullptr, 0, false},
+        {"from the keyring, not sent again", true, "", "ключ", "ключ", nullptr, "", "ключ", 0, false, "ключ"},
+        {"changed: stored", true, "", "ключ", "ключ", "новый", "", "новый", 1, false, "новый"},
+        {"moved from the settings file", true, "секрет", nullptr, "секрет", nullptr, "", "секрет", 1, false, "секрет"},
+        {"the settings file wins over an older item", true, "новый", "старый", "новый", nullptr, "", "новый", 1,
+         false, "новый"},
+        {"an emptied field forgets it", true, "", "ключ", "ключ", "", "", nullptr, 1, false, ""},
+        {"no keyring: settings file", false, "секрет", nullptr, "секрет", "другой", "другой", nullptr, 1,
+         true, "другой"},
+        {"no keyring, empty field: nothing said", false, "", nullptr, "", nullptr, "", nullptr, 0, false, ""},
         {"keyring back at save: an item not read at start is kept", false, "", "ключ", "", nullptr, "", "ключ", 0,
-         false, true},
+         false, "ключ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +140,16 @@
         const auto item = keyring.items.find({"pop.example", "me"});
         const std::string after = item == keyring.items.end() ? "(none)" : item->second;
         EXPECT_EQ(after, c.keyringAfter ? c.keyringAfter : "(none)");
+        mg::Mailboxes next = t.make();
+        next.Load();
+        EXPECT_EQ(next.At(0).Config().Password, c.atNextStart);
     }
 }
 
 // A login or password the file's code page cannot carry, or that its
-// reading would change (blanks at the ends, enclosing quotes), reads back
-// exactly; everything else is written as before. The keyring item is named
-// by the exact login.
+// reading would change (blanks at the ends, enclosing quotes, a line break),
+// reads back exactly; everything else is written as before. The keyring item
+// is named by the exact login, and the file then holds no password.
 TEST(Mailboxes, TextsOutsideTheCodePageReadBackExactly) {
     const struct {
         const char* user;
@@ -129,6 +161,8 @@
         {"\xE5\xBC\xA0\xE4\xBC\x9F", "\xF0\x9F\x94\x91 key", "=?UTF-8?B?5byg5Lyf?="},
         {"joe", " blank at both ends ", "joe"},
         {"joe", "\"quoted\"", "joe"},
+        {"joe", "\"quote at one end", "joe"},
+        {"joe", "two\nlines", "joe"},
         {"=?UTF-8?B?am9l?=", "=?UTF-8?B?eA==?=", "=?UTF-8?B?PT9VVEYtOD9CP2FtOWw/PQ==?="},
     };
     for (const auto& row : rows) {
@@ -145,6 +179,8 @@
                 boxes.Save();
             }
             EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "USER", "", t.ini()), row.userInFile);
+            EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "PASSWORD", "", t.ini()),
+                      keyringAnswers ? std::string() : mg::ProfileText(row.password));
             if (keyringAnswers) {
                 EXPECT_EQ(keyring.items[std::make_pair(std::string("pop.example"), std::string(row.user))], row.password);
             }
@@ -155,3 +191,54 @@
         }
     }
 }
+
+// Mailboxes that share a server or a login never share a password, and a
+// changed one leaves the others' alone, from one start to the next.
+TEST(Mailboxes, EachOfSeveralMailboxesKeepsItsOwnPassword) {
+    struct Account {
+        const char* section;
+        const char* host;
+        const char* user;
+        std::string password;  // UTF-8
+    };
+    for (bool keyringAnswers : {false, true}) {
+        SCOPED_TRACE(keyringAnswers ? "in the keyring" : "in the settings file");
+        Account accounts[] = {
+            {"CONNECT", "pop.example", "me", "ключ"},
+            {"CONNECT2", "pop.example", "you", "секрет"},
+            {"CONNECT3", "mail.example", "me", "новый"},
+        };
+        const auto file = [&accounts](bool withPasswords) {
+            std::string bytes;
+            for (const Account& a : accounts) {
+                if (!bytes.empty()) bytes += "\r\n";
+                bytes += Section(a.section, a.host, a.user, withPasswords ? A(a.password.c_str()) : std::string());
+            }
+            return bytes;
+        };
+        Boxes t;
+        t.dir.write("MAILGROVE.INI", file(true));
+        FakeKeyring keyring(keyringAnswers);
+        const int sent[] = {3, 1, 0};  // all moved, one changed, none changed
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            mg::Mailboxes boxes = t.make();
+            boxes.Load();
+            ASSERT_EQ(boxes.Count(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.At(i).Config().Password, accounts[i].password);
+            if (start == 1) {
+                accounts[1].password = "другой";
+                boxes.At(1).Config().Password = accounts[1].password;
+            }
+            const int before = keyring.calls;
+            EXPECT_EQ(boxes.Save().empty(), keyringAnswers);
+            std::map<std::pair<std::string, std::string>, std::string> kept;
+            if (keyringAnswers) {
+                EXPECT_EQ(keyring.calls - before, sent[start]);
+                for (const Account& a : accounts) kept[{a.host, a.user}] = a.password;
+            }
+            EXPECT_EQ(keyring.items, kept);
+            EXPECT_EQ(t.dir.read("MAILGROVE.INI"), file(!keyringAnswers));
+        }
+    }
+}
